A filter rebuild waits between its designs and pumps messages while it does, so the user can move the audio pass band while the rebuild is under way. The IF filter is then designed to the old pass band, and the audio filter and the SSB filter pair to the new one. The receiver runs on that mismatched set until the next rebuild. Each pass of a rebuild should design its filters to the front-panel settings as they stood when the pass began. A setting changed meanwhile should be left to the rebuild it asks for. With steady settings, the resulting bands must stay as they are.

The present code reads the front panel at several moments of one pass. IFBand reads PublicVars.DemodMode, PublicVars.FilterHi, PublicVars.IFFilterMode and, where needed, PublicVars.FilterLo or the "Man" row at the moment the IF filter is designed. Much later in RebuildOnce, the audio filter takes PublicVars.FilterLo and PublicVars.FilterHi afresh, and SSBFilterI takes them once more. Nothing ties these readings together.

That would be harmless if the pass ran without interruption, but it does not. Wait calls WaitForIdleChain, which pumps messages while a block is inside the receive chain, so a control's handler can run between two designs and change the pass band. The handler asks for another rebuild, so the mismatch does not last for ever. Until that rebuild runs, however, the chain works with filters that were never meant to go together.

Take USB on an upright IF with the carrier at 12000, the IF filter tracking, and a pass band of 150 to 3300. IFBand returns 12150 to 15300. Suppose the user widens the pass band to 100 to 4500 during the wait that follows. Under the present lines, the audio filter and SSBFilterI are then asked for 100 to 4500, although the IF filter still ends 3300 Hz above the carrier. With the settings taken once, both are asked for 150 to 3300, which matches the IF filter. The next rebuild asks for 12100 to 16500 at the IF and 100 to 4500 at audio.

I take the settings once, at the top of RebuildOnce, into a small PanelSettings value beside FilterEdges. It holds the mode, the pass band, the IF filter mode and the mode's "Man" row. TunedIF is already used this way: Tuning::IF() is called once and the result serves the whole pass, so the panel settings simply follow the same pattern. IFBand then receives everything it needs as arguments and no longer touches PublicVars, which also makes its rule easier to read.

I considered breaking off a pass as soon as another request arrives and starting over. That would save some designs, but it changes what a completed rebuild means, and Rebuilds() counts those. It would also need a check after every wait. Copying the whole of PublicVars would work too, but it drags along shared objects and tables that a rebuild has no use for. Keeping only the two pass-band edges would be enough for today's mismatch, yet the next reader of a mode or table value after a wait would bring the problem back.

The "Man" row needs care. IFBand reads it today only when the mode's facts call for it, and an unknown mode number never gets that far, because DemodModes::Unknown is a centred mode with IFTable false. Taking the row up front would index the table with whatever DemodMode holds, and a damaged value such as 9 lies past the nine columns. TakeSettings therefore asks DemodModes::Known first and leaves the edges at zero otherwise. Those zeros are never used, since IFBand returns the carrier plus or minus the upper pass-band edge for such a mode.

With steady settings the results do not move. A USB "Man" row of 200 and 2800 at a carrier of 12000 gives 12200 to 14800 before and after, and a side band with the IF filter off still keeps its current edges. The order in Run matters as well: requested_ is cleared before the pass takes its settings, so a Request made during the pass sets it again and stays pending. A nested Run still sets again_, and the following pass takes fresh settings. I reword the comment there to say so.

A test should change PublicVars.FilterLo and PublicVars.FilterHi from a message that is pumped during a wait, with a Request but no nested Run. It should check that the IF, audio and SSB filters all carry the old pass band, that Requested() is true, and that RunRequested then brings them all to the new one. A second case should run a rebuild with an unknown mode number and the IF filter on "Man", and expect the centred band.

@@ -32,6 +32,28 @@
     int32_t Hi = 0;
 };
 
+// The front panel's settings one pass of the rebuild designs to, taken once before its first
+// wait: a wait pumps messages, so a control can change them while the pass is under way.
+struct PanelSettings {
+    int32_t Mode = 0;      // one of DemodModes
+    FilterEdges Passband;  // the audio pass band
+    int32_t IFFilterMode = IFFilterOff;
+    FilterEdges IFManual;  // the mode's "Man" row of the IF filter table
+};
+
+PanelSettings TakeSettings() {
+    PanelSettings panel;
+    panel.Mode = PublicVars.DemodMode;
+    panel.Passband = {PublicVars.FilterLo, PublicVars.FilterHi};
+    panel.IFFilterMode = PublicVars.IFFilterMode;
+    // A mode number the mode table does not hold has no row, and its band needs none.
+    if (DemodModes::Known(panel.Mode)) {
+        const VariableFilter& row = PublicVars.IFFilterTable[IFFilterMan][size_t(panel.Mode)];
+        panel.IFManual = {row.Lo, row.Hi};
+    }
+    return panel;
+}
+
 void Wait(const ReceivePath& rx) { WaitForIdleChain(rx, Where); }
 
 void Design(const ReceivePath& rx, clsFFTFilter& filter, int32_t lo, int32_t hi, bool qPhase) {
@@ -50,24 +72,21 @@
 
 // The IF filter's band by mode, IF filter mode and the side the tuned IF runs; `current` is kept
 // where the rule leaves the edges as they are.
-FilterEdges IFBand(const TunedIF& tuned, FilterEdges current) {
+FilterEdges IFBand(const TunedIF& tuned, const PanelSettings& panel, FilterEdges current) {
     using DemodModes::Side;
     const int32_t n = tuned.Carrier;
-    const int32_t h = PublicVars.FilterHi;
-    const int32_t mode = PublicVars.DemodMode;
-    const DemodModes::Mode& facts = DemodModes::Of(mode);
-    const bool man = PublicVars.IFFilterMode == IFFilterMan;
+    const int32_t h = panel.Passband.Hi;
+    const DemodModes::Mode& facts = DemodModes::Of(panel.Mode);
+    const bool man = panel.IFFilterMode == IFFilterMan;
     if (facts.Reference == Side::Centre) {
         if (!man || !facts.IFTable) return {n - h, n + h};
-        const VariableFilter& row = PublicVars.IFFilterTable[IFFilterMan][size_t(mode)];
-        return {n - row.Lo, n + row.Hi};
+        return {n - panel.IFManual.Lo, n + panel.IFManual.Hi};
     }
-    if (PublicVars.IFFilterMode == IFFilterOff) return current;
+    if (panel.IFFilterMode == IFFilterOff) return current;
     // The upper side band lies above the carrier on an upright IF.
     const bool above = (facts.Reference == Side::Upper) != tuned.Inverted;
-    if (!man) return SideBand(tuned, PublicVars.FilterLo, h, above);
-    const VariableFilter& row = PublicVars.IFFilterTable[IFFilterMan][size_t(mode)];
-    return SideBand(tuned, row.Lo, row.Hi, above);
+    const FilterEdges& edges = man ? panel.IFManual : panel.Passband;
+    return SideBand(tuned, edges.Lo, edges.Hi, above);
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
     }
     do {
         again_ = false;
-        // The designs below read the settings as they are now, so what was asked so far is met.
+        // The pass below takes the settings once, as they are now, so what was asked so far is
+        // met; a request made while it runs stays pending.
         requested_ = false;
         ErrorPolicy::RunStep(Where, [this, &rx] { RebuildOnce(rx); }, ErrorPolicy::Skip::Always);
         ++rebuilds_;
@@ -115,11 +135,12 @@
 void FilterRebuild::RebuildOnce(ReceivePath& rx) {
     using DemodModes::AMPair;
     const TunedIF tuned = Tuning::IF();
+    const PanelSettings panel = TakeSettings();
     const int32_t n = tuned.Carrier;
-    const DemodModes::Mode& facts = DemodModes::Of(PublicVars.DemodMode);
+    const DemodModes::Mode& facts = DemodModes::Of(panel.Mode);
 
     clsFFTFilter& ifFilter = RequireObject(rx.Filters.IFFilter, "IFFilter");
-    const FilterEdges band = IFBand(tuned, {ifFilter.FLow, ifFilter.FHigh});
+    const FilterEdges band = IFBand(tuned, panel, {ifFilter.FLow, ifFilter.FHigh});
     ifFilter.FLow = band.Lo;
     ifFilter.FHigh = band.Hi;
     ifFilter.MakeFilter();
@@ -152,8 +173,8 @@
            facts.IQAMFilter != AMPair::Baseband);
 
     clsFFTFilter& af = RequireObject(rx.Filters.AFFilter, "AFFilter");
-    af.FLow = PublicVars.FilterLo;
-    af.FHigh = PublicVars.FilterHi;
+    af.FLow = panel.Passband.Lo;
+    af.FHigh = panel.Passband.Hi;
     af.MakeFilter();
     Wait(rx);
 
@@ -161,7 +182,7 @@
     if (lms.Active && lms.IsInitialised) Design(rx, lms, af.FLow, af.FHigh, lms.QPhase);
 
     clsFFTFilter& ssbI = RequireObject(rx.Filters.SSBFilterI, "SSBFilterI");
-    Design(rx, ssbI, PublicVars.FilterLo, PublicVars.FilterHi, false);
+    Design(rx, ssbI, panel.Passband.Lo, panel.Passband.Hi, false);
     clsFFTFilter& ssbQ = RequireObject(rx.Filters.SSBFilterQ, "SSBFilterQ");
     ssbQ.FLow = ssbI.FLow;
     ssbQ.FHigh = ssbI.FHigh;
